The token format tests provision only P-256 tokens, although a token may also be SM2. An SM2 token whose info file named the wrong algorithm, or that could not sign, would pass unnoticed here. The checks on a new token, and those on a verify-only token, should hold for P-256 and SM2 alike. The verify-only test also never verifies a signature, which is the one thing such a token is for. It should accept what its certificate's key signed, reject changed data and another token's signature, and refuse to sign.

The opening comment of this test says that a verify-only token opens for verification alone. The lines that follow this up check that the key file and the PIN state file are absent, that `OpenToken` gives `kVerifyOnly`, and that the certificate comes back unchanged. After that they turn to the PIN calls and the status. None of these lines gives the opened token a signature to check, so the claim about verification rests on the certificate bytes being equal.

The second gap is the algorithm. `NewTokensAreVersionTwoWithKindAndAlgorithm` provisions with a plain `CTempToken token;` and then expects `InfoPayload(kProvider, 1, 1)` and a status of `CKeyAlgorithm::kP256`. The verify-only test borrows its certificate from a plain `CTempToken source;` and never sets `written.algorithm`, so the default applies there too. `CKeyAlgorithm` has a second enumerator, `kSm2`, with the stored number 2, and the default in both `CTokenImage` and `CTokenStatus` is `kP256`.

That default is what makes the P-256 checks weaker than they look. If `ReadTokenStatus` forgot to copy the algorithm out of the info record, the status would still say `kP256` and the present expectation would hold. With an SM2 token the same mistake shows at once, because the expected value is no longer the one the struct starts with. The same reasoning applies to `image.algorithm` after a verify-only token is opened.

I want both tests to run once per algorithm, so they become `TEST_P` cases over a small row. The row carries a name for the test, the enumerator, and the stored number. I write the number by hand as 1 or 2 and do not cast the enumerator, since the number on disk is what must not move. If the expectation were computed from the enum, renumbering the enum would change both sides together and the test would stay green.

A loop over the two algorithms inside each test would be shorter, but it has a drawback. The `ASSERT_EQ` on `provisionResult` leaves the whole test function, so a failing P-256 pass would hide the SM2 one. Parameter rows report separately as `P256` and `Sm2`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases need a fixture of their own, which I call `TokenAlgorithmTest`. The suite name of the two converted tests changes with that, and all their present checks come along.

Provisioning needs no new machinery. The `CTempToken` constructor already takes a `CProvisionOptions`, and those options have an `algorithm` field. A small `OptionsFor` starts from `CTempToken::DefaultOptions()` and changes that field alone, so the test options keep the cheap key derivation and the subject that the status check compares against.

For the verification gap, the obstacle is the shape of `SignAndVerify`. It takes one folder, opens it, logs in, signs, and verifies with the certificate of that same image. A verify-only token can never get through it, because `LoginToken` gives `kVerifyOnlyToken` and the later steps are skipped. What the test needs is a signature made by one token and checked by another, so signing and verifying have to be callable apart.

I split it into `SignWithToken` and `VerifyWithToken`, each taking a folder and the data. The signing half keeps the chain in which a step runs only while `r` is `kOk`, so a caller still gets the code of the first failing step. The verifying half opens the folder for itself and takes the key from the certificate, with no login at all. `SignAndVerify` remains as the two halves called on one folder with the bytes `abc`, so its existing callers need no change. The only difference is that the folder is opened twice, which also means the second half depends on nothing left over from the login.

Take the SM2 row in the new-token test. Under the present lines no such token is ever made; the only payload compared ends in the two little-endian numbers 1 and 1. Under the new lines the token is provisioned with `kSm2`, the expected payload is `InfoPayload(kProvider, 1, 2)`, the status must report `kSm2`, and `SignAndVerify` must return `kOk`. The P-256 row expects exactly what is expected today, 1 and 1 with `kP256`.

For the verify-only case, let a source token sign `abc`. The verify-only token holding the source's certificate must return `kOk` for that signature. If the data becomes `abd` while the signature stays, the result must be `kSignatureMismatch`, because the signature is still well formed and merely does not match. Today neither input exists, so a verification path that accepted everything would not be caught by this test.

Changed data alone would not show whose key did the checking. I therefore provision a second token of the same algorithm and let it sign the same `abc`. Its signature is well formed and of the right scheme, and the only thing wrong with it is the key, so it must also give `kSignatureMismatch`. This pins the result to the certificate stored in the verify-only folder. Finally, `SignWithToken` on the verify-only folder must return `kVerifyOnlyToken` and leave the output signature empty, as the chain stops at the login.

Two tests now need a verify-only token, so the five lines that fill `written` and call `WriteToken` move into a helper that takes the certificate and its algorithm. Setting the algorithm matters: `OpenToken` is documented to require that the certificate's key is of the token's algorithm, so an SM2 certificate in an image left at the default would probably be refused at open. `ProvisionVerifyOnlyToken` would be another way to make the folder, but this test deliberately goes straight through `WriteToken`, and I keep that.

With the writing in one place, I can also pin down the stored bytes of the verify-only info record. It should be `InfoPayload(kProvider, 2, GetParam().id)`, that is kind 2 followed by algorithm 1 or 2. At present the kind is only read back through `OpenToken` and `ReadTokenStatus`, so a writer and a reader that agreed on a wrong number would pass. Comparing the payload fixes the format itself, as the new-token test already does for signing tokens.

The comments need to follow. The opening lines should mention both algorithms and the verification, the helper overview should describe the two halves and speak of the verify-only tests in place of the last test, and the note at `InfoPayload` should give the number for SM2 next to the one for P-256. The cost at run time is a few more provisioned folders, which stays small because the test options are meant to keep key derivation cheap.

@@ -1,5 +1,6 @@
-// The token's format: version 1 tokens still open as signing P-256 tokens, the info file's kind
-// and algorithm are checked, and a verify-only token opens for verification alone.
+// The token's format: new P-256 and SM2 tokens name their algorithm in the info file, version 1
+// tokens still open as signing P-256 tokens, the info file's kind and algorithm are checked, and a
+// verify-only token opens for verification alone and verifies what its certificate's key signed.
 #include "softdevice/certificate.h"
 #include "softdevice/key_algorithm.h"
 #include "softdevice/provision.h"
@@ -19,8 +20,9 @@
 // provisioned token any version and info payload while its framing stays intact. The changed
 // folder then goes through OpenToken and ReadTokenStatus, which must agree on the result. Where
 // signing is expected, SignAndVerify carries the opened image on through login, signing and
-// verification. The last test writes its token straight through WriteToken with a certificate
-// borrowed from another token.
+// verification; its two halves, SignWithToken and VerifyWithToken, let one token check what
+// another one signed. The verify-only tests write their token straight through WriteToken with a
+// certificate borrowed from another token.
 const char kProvider[] = "MIRVO CSP V1.0";
 
 // Drops the 16 bytes before the payload and the 32 bytes after it. The file must hold at least 48
@@ -39,7 +41,7 @@
 }
 
 // The order is that of the version 2 info record: provider, kind, algorithm. Signing with P-256 is
-// 1, 1.
+// 1, 1 and signing with SM2 is 1, 2; a verify-only token has kind 2.
 std::vector<uint8_t> InfoPayload(const std::string& provider, uint32_t kind, uint32_t algorithm) {
     CByteWriter w;
     w.Text(provider);
@@ -48,8 +50,9 @@
     return w.Result();
 }
 
-// Signs and verifies with the token as the exports do.
-int32_t SignAndVerify(const std::string& folder) {
+// Signs the data with the token as the exports do.
+int32_t SignWithToken(const std::string& folder, const std::vector<uint8_t>& data,
+                      std::vector<uint8_t>* signature) {
     // Each step runs only while r is kOk, so the code of the first failing step is what the caller
     // gets.
     CTokenImage image;
@@ -62,24 +65,62 @@
     if (r == kOk) {
         r = TokenPublicKey(image, &publicKey);
     }
-    const uint8_t data[] = {'a', 'b', 'c'};
-    std::vector<uint8_t> signature;
-    if (r == kOk) {
-        r = SignDataFor(image.algorithm, key, publicKey, data, sizeof data, &signature);
-    }
-    // Verification takes its key from the certificate, not from publicKey, so success also shows
-    // that the certificate belongs to the private key that signed.
+    return r == kOk
+               ? SignDataFor(image.algorithm, key, publicKey, data.data(), data.size(), signature)
+               : r;
+}
+
+// Verifies with the token's certificate and without a login, so it serves both kinds of token.
+int32_t VerifyWithToken(const std::string& folder, const std::vector<uint8_t>& data,
+                        const std::vector<uint8_t>& signature) {
+    CTokenImage image;
+    int32_t r = OpenToken(folder, kProvider, &image);
     std::vector<uint8_t> keySexp;
     if (r == kOk) {
         r = CertificatePublicKey(image.cert.data(), image.cert.size(), &keySexp);
     }
     return r == kOk
-               ? VerifyDataWithKey(keySexp, signature.data(), signature.size(), data, sizeof data)
+               ? VerifyDataWithKey(keySexp, signature.data(), signature.size(), data.data(),
+                                   data.size())
                : r;
 }
 
-TEST(TokenFormatTest, NewTokensAreVersionTwoWithKindAndAlgorithm) {
-    CTempToken token;
+// Signs and verifies with one token. Verification takes its key from the certificate, so success
+// also shows that the certificate belongs to the private key that signed.
+int32_t SignAndVerify(const std::string& folder) {
+    const std::vector<uint8_t> data = {'a', 'b', 'c'};
+    std::vector<uint8_t> signature;
+    int32_t r = SignWithToken(folder, data, &signature);
+    return r == kOk ? VerifyWithToken(folder, data, signature) : r;
+}
+
+// The test options with another key algorithm.
+CProvisionOptions OptionsFor(CKeyAlgorithm algorithm) {
+    CProvisionOptions options = CTempToken::DefaultOptions();
+    options.algorithm = algorithm;
+    return options;
+}
+
+// A key algorithm and the number that stands for it in the info file. The number is written out
+// here, not cast from the enumerator, so that a renumbered enumerator fails the tests.
+struct CAlgorithmRow {
+    const char* name;
+    CKeyAlgorithm algorithm;
+    uint32_t id;
+};
+
+class TokenAlgorithmTest : public ::testing::TestWithParam<CAlgorithmRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, TokenAlgorithmTest,
+    ::testing::ValuesIn(std::vector<CAlgorithmRow>{
+        {"P256", CKeyAlgorithm::kP256, 1},
+        {"Sm2", CKeyAlgorithm::kSm2, 2},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(TokenAlgorithmTest, NewTokensAreVersionTwoWithKindAndAlgorithm) {
+    CTempToken token(true, OptionsFor(GetParam().algorithm));
     ASSERT_EQ(token.provisionResult, kOk);
     for (const char* name : {kInfoFile, kCertFile, kKeyFile, kPinStateFile}) {
         std::vector<uint8_t> bytes = ReadFileBytes(token.File(name));
@@ -89,11 +130,11 @@
         // The version is stored low byte first: bytes 2, 0 give 2 | (0 << 8) = 2.
         EXPECT_EQ(bytes[8] | (bytes[9] << 8), kTokenFormatVersion) << name;
     }
-    EXPECT_EQ(PayloadOf(token.File(kInfoFile)), InfoPayload(kProvider, 1, 1));
+    EXPECT_EQ(PayloadOf(token.File(kInfoFile)), InfoPayload(kProvider, 1, GetParam().id));
     CTokenStatus status;
     ASSERT_EQ(ReadTokenStatus(token.Folder(), &status), kOk);
     EXPECT_FALSE(status.isVerifyOnly);
-    EXPECT_EQ(status.algorithm, CKeyAlgorithm::kP256);
+    EXPECT_EQ(status.algorithm, GetParam().algorithm);
     EXPECT_EQ(SignAndVerify(token.Folder()), kOk);
 }
 
@@ -177,23 +218,32 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(TokenFormatTest, VerifyOnlyTokenOpensWithoutKeyAndRefusesPinCalls) {
-    CTempToken source;
+// Writes a token that holds the certificate alone. algorithm must be that of the certificate's key.
+int32_t WriteVerifyOnlyToken(const std::string& folder, const std::vector<uint8_t>& cert,
+                             CKeyAlgorithm algorithm) {
+    CTokenImage written;
+    written.provider = kProvider;
+    written.kind = CTokenKind::kVerifyOnly;
+    written.algorithm = algorithm;
+    written.cert = cert;
+    return WriteToken(folder, written, CPinState{});
+}
+
+TEST_P(TokenAlgorithmTest, VerifyOnlyTokenOpensWithoutKeyAndRefusesPinCalls) {
+    CTempToken source(true, OptionsFor(GetParam().algorithm));
     ASSERT_EQ(source.provisionResult, kOk);
     // With false the folder starts without a token, so the files checked below can only come from
     // WriteToken.
     CTempToken token(false);
-    CTokenImage written;
-    written.provider = kProvider;
-    written.kind = CTokenKind::kVerifyOnly;
-    written.cert = source.Cert();
-    ASSERT_EQ(WriteToken(token.Folder(), written, CPinState{}), kOk);
+    ASSERT_EQ(WriteVerifyOnlyToken(token.Folder(), source.Cert(), GetParam().algorithm), kOk);
+    EXPECT_EQ(PayloadOf(token.File(kInfoFile)), InfoPayload(kProvider, 2, GetParam().id));
     EXPECT_FALSE(FileExists(token.File(kKeyFile)));
     EXPECT_FALSE(FileExists(token.File(kPinStateFile)));
 
     CTokenImage image;
     ASSERT_EQ(OpenToken(token.Folder(), kProvider, &image), kOk);
     EXPECT_EQ(image.kind, CTokenKind::kVerifyOnly);
+    EXPECT_EQ(image.algorithm, GetParam().algorithm);
     EXPECT_EQ(image.cert, source.Cert());
     CSecureBuffer key;
     // The token's kind decides the answer: the caller gets a code of its own, not that of a wrong
@@ -207,5 +257,29 @@
     EXPECT_EQ(status.subjectUtf8, CTempToken::DefaultOptions().subjectUtf8);
 }
 
+TEST_P(TokenAlgorithmTest, VerifyOnlyTokenVerifiesWhatItsCertificatesKeySigned) {
+    CTempToken source(true, OptionsFor(GetParam().algorithm));
+    ASSERT_EQ(source.provisionResult, kOk);
+    CTempToken other(true, OptionsFor(GetParam().algorithm));
+    ASSERT_EQ(other.provisionResult, kOk);
+    CTempToken token(false);
+    ASSERT_EQ(WriteVerifyOnlyToken(token.Folder(), source.Cert(), GetParam().algorithm), kOk);
+
+    const std::vector<uint8_t> data = {'a', 'b', 'c'};
+    std::vector<uint8_t> signature;
+    ASSERT_EQ(SignWithToken(source.Folder(), data, &signature), kOk);
+    EXPECT_EQ(VerifyWithToken(token.Folder(), data, signature), kOk);
+    const std::vector<uint8_t> changed = {'a', 'b', 'd'};
+    EXPECT_EQ(VerifyWithToken(token.Folder(), changed, signature), kSignatureMismatch);
+    // The same data and algorithm under another key: only the stored certificate can tell.
+    std::vector<uint8_t> foreign;
+    ASSERT_EQ(SignWithToken(other.Folder(), data, &foreign), kOk);
+    EXPECT_EQ(VerifyWithToken(token.Folder(), data, foreign), kSignatureMismatch);
+    // Signing stops at the login, before anything is written to the signature.
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(SignWithToken(token.Folder(), data, &refused), kVerifyOnlyToken);
+    EXPECT_TRUE(refused.empty());
+}
+
 } // namespace
 } // namespace varnotte::softdevice::testing
